LinePath reports a line to its RunSink one pixel at a time, even where many consecutive pixels lie on the same row, and it visits steps whose coordinate on the shorter axis is outside `reach` only to reject them. A long flat line therefore costs one sink call and one division per column. We want each row's stretch of a line to arrive as a single run, given left to right in both drawing directions, and steps outside `reach` on either axis to be passed over without a visit. The pixels covered must stay exactly the same, ties included.

LinePath walks the longer axis and calls MinorOffset at every step to find the coordinate on the other axis. In the branch that steps along x, each accepted step becomes a `sink.Dot(a.x + sx * i, y)`. A flat line stays on one row for many steps, so the sink receives a chain of neighbouring dots that are really one horizontal stretch.

RunSink already accepts a whole stretch: Run takes x0..x1 inclusive on a row, and Dot is only a Run of one pixel. PenPainter paints or merges runs, and both RasterLine and the polygon outline reach it through LinePath. The interface therefore needs nothing new. LinePath only has to know where a row ends before it gets there.

The second cost is clipping. StepRange limits the steps by the longer axis only, and the `if` inside each loop checks the shorter axis pixel by pixel. A line that crosses all the columns of `reach` but lies within its rows on only a few of them still computes an offset for every column and discards most of them. Both costs come from the same gap: the code can go from a step to its offset, but not from an offset back to the steps that have it.

So I add that inverse, StepPast, which returns the first step whose offset exceeds m. The halfway point between offsets m and m + 1 is where 2 * i * d equals n * (2 * m + 1). The rule in the opening comment gives a tie to the smaller coordinate. When the shorter axis grows, a step exactly at the halfway point keeps offset m, so the answer is the floor of the quotient plus one. When the axis shrinks, the same step already belongs to m + 1, so the answer is the ceiling. Swapping these two would move tie pixels to the wrong row.

Take a line from (0, 0) to (10, 3) without its last pixel, with a `reach` that contains it. Today the sink gets ten dots, one for each x from 0 to 9. With StepPast, rows 0, 1 and 2 end at steps 2, 6 and 9, and row 3 ends at the count of 10. The sink gets four runs: 0..1 on row 0, 2..5 on row 1, 6..8 on row 2 and 9..9 on row 3. Step 5 is the tie at offset 1.5, and it stays on row 1, the smaller coordinate. If the rows of `reach` hold only row 2, the present loop visits ten steps and rejects seven, while the new one goes straight to steps 6 to 8 and makes one call.

The other direction needs care because Run expects x0 to be the left end. From (10, 3) to (0, 0), steps 5 to 8 lie on row 1 and x falls from 5 to 2, so I order the two ends before the call and the sink gets 2..5. That is the same stretch of row 1 as in the forward line. The rows still arrive in path order, which matters to a painter that merges consecutive runs.

An alternative is to keep the loop and collect dots until y changes. That reduces the sink calls but keeps one division per column, and it does nothing for clipped steps. With StepPast, ClipMinor can reuse StepRange on the offsets, of which there are d + 1, and turn the surviving offsets back into steps. The steep branch gains from this too: its rows hold one pixel each, so it keeps calling Dot, but it no longer tests x at every step.

The limits need explicit handling. An m below 0 gives step 0, and an m of at least d gives `count`, because d is the largest offset. The second case also covers horizontal and vertical lines, where d is 0, so there is no division by zero. An empty `reach` leaves the end at or before the first step, and I compute the starting offset only when steps remain, because a first step far beyond the line could overflow the product. For n below 2^30 the product n * (2 * m + 1) stays below 2^61. Longer lines use Wide.

A test should collect the pixels from Run and compare them with a plain per-step calculation for all eight directions, with `last` on and off, and with `reach` cutting either axis. It should include ties, a horizontal line, a vertical line and lengths on both sides of 2^30. It should also check that x0 never exceeds x1 and that a flat line gives one call per row. The existing pen tests use a sink of their own, which probably handles runs longer than one pixel already, but that still has to be checked.

@@ -1,7 +1,9 @@
 // Lines: the one-pixel path steps along the longer axis; on the other axis
 // each step takes the nearest pixel, the smaller coordinate on a tie, so a
 // line and its reverse cover the same pixels. A one-pixel line leaves out
-// its last pixel.
+// its last pixel. The neighbouring pixels a line has on one row go to the
+// sink as one run, and steps beyond the reach on either axis are passed over
+// without a visit.
 #include "raster_pen.h"
 
 #include <algorithm>
@@ -25,7 +27,24 @@
                  : static_cast<int64_t>(FloorDiv(twice + n, Wide{2} * n));
 }
 
-// Steps i (0 <= i < count) whose major coordinate start + step * i lies in [lo, hi).
+// The first of `count` steps whose offset along the shorter axis exceeds m,
+// or `count` when none does: the inverse of MinorOffset, for d <= n. A step
+// exactly half way from m to m + 1 still has offset m when the shorter axis
+// grows, and already m + 1 when it shrinks.
+inline int64_t StepPast(int64_t m, int64_t d, int64_t n, bool grows, int64_t count) {
+    if (m < 0) return 0;
+    if (m >= d) return count; // d is the largest offset
+    // As in MinorOffset, lengths below 2^30 keep the product within 64 bits.
+    if (n < (int64_t{1} << 30)) {
+        const int64_t half = n * (2 * m + 1);
+        return grows ? half / (2 * d) + 1 : (half + 2 * d - 1) / (2 * d);
+    }
+    const Wide half = (Wide{2} * m + 1) * n;
+    return grows ? static_cast<int64_t>(FloorDiv(half, Wide{2} * d) + 1)
+                 : static_cast<int64_t>(CeilDiv(half, Wide{2} * d));
+}
+
+// Steps i (0 <= i < count) whose coordinate start + step * i lies in [lo, hi).
 inline void StepRange(int64_t start, int step, int64_t lo, int64_t hi, int64_t count, int64_t* first,
                       int64_t* end) {
     int64_t a, b; // inclusive
@@ -38,6 +57,16 @@
     }
     *first = std::max<int64_t>(a, 0);
     *end = std::min<int64_t>(b + 1, count);
+}
+
+// Narrows the steps [*first, *end) to those whose coordinate on the shorter
+// axis, start + step * offset, lies in [lo, hi).
+inline void ClipMinor(int64_t start, int step, int64_t lo, int64_t hi, int64_t d, int64_t n,
+                      int64_t count, int64_t* first, int64_t* end) {
+    int64_t m, mEnd; // the offsets 0..d that lie inside
+    StepRange(start, step, lo, hi, d + 1, &m, &mEnd);
+    *first = std::max(*first, StepPast(m - 1, d, n, step > 0, count));
+    *end = std::min(*end, StepPast(mEnd - 1, d, n, step > 0, count));
 }
 
 } // namespace
@@ -55,18 +84,21 @@
         const int64_t count = adx + (last ? 1 : 0);
         int64_t i, end;
         StepRange(a.x, sx, reach.left, reach.right, count, &i, &end);
-        for (; i < end; ++i) {
-            const int64_t y = a.y + sy * MinorOffset(i, ady, adx, sy > 0);
-            if (y >= reach.top && y < reach.bottom) sink.Dot(a.x + sx * i, y);
+        ClipMinor(a.y, sy, reach.top, reach.bottom, ady, adx, count, &i, &end);
+        // One run a row, left to right whichever way the line goes.
+        int64_t m = i < end ? MinorOffset(i, ady, adx, sy > 0) : 0;
+        for (; i < end; ++m) {
+            const int64_t next = std::min(end, StepPast(m, ady, adx, sy > 0, count));
+            const int64_t x0 = a.x + sx * i, x1 = a.x + sx * (next - 1);
+            sink.Run(std::min(x0, x1), std::max(x0, x1), a.y + sy * m);
+            i = next;
         }
     } else {
         const int64_t count = ady + (last ? 1 : 0);
         int64_t i, end;
         StepRange(a.y, sy, reach.top, reach.bottom, count, &i, &end);
-        for (; i < end; ++i) {
-            const int64_t x = a.x + sx * MinorOffset(i, adx, ady, sx > 0);
-            if (x >= reach.left && x < reach.right) sink.Dot(x, a.y + sy * i);
-        }
+        ClipMinor(a.x, sx, reach.left, reach.right, adx, ady, count, &i, &end);
+        for (; i < end; ++i) sink.Dot(a.x + sx * MinorOffset(i, adx, ady, sx > 0), a.y + sy * i);
     }
 }
 
